The configuration file save test hides file errors. A missing or unreadable golden file shows up as a difference against an empty text. When golden files are being recorded, a failed write is not reported where it happens. After the overwrite question is cancelled, the check on the saved file also passes if that file has been removed or emptied.

Make each of these cases fail with a message that says what went wrong and, where a file can't be opened or written, which file. Cancelling the overwrite must be shown to leave the saved file exactly as it was.

`ReadAll` opens a file, copies its buffer into a `std::stringstream` and returns the text. If the open fails, it returns an empty string, and its comment leaves it to callers to check that the file exists. An empty string is also what an empty file gives, so the two cases look the same to the caller, and the path that could not be opened is lost.

The most serious effect is in the check after the cancelled overwrite. It reads the file again and expects `find("changed")` to return `npos`. Suppose Save deleted or truncated the file before asking its question. `ReadAll` would then return an empty string, `find` would return `npos`, and the test would pass. Yet the comment at the start of that step says that Cancel keeps the file as it is. The marker only proves that the new report number was not written, not that the old text survived.

The golden comparison does fail when its file is missing, as its comment says, but the failure misleads. The expected side is empty, so the output shows the whole generated text as a difference, as if the program had written something wrong. Nothing there says that the golden file could not be opened or where it was looked for. Recording has a similar gap: the text goes into a temporary `std::ofstream` whose state nobody looks at. If the `golden` folder is not writable, the run carries on and compares against whatever is on disk, so an old file with the same text would even let it pass.

I want the read itself to report the failure, so `ReadAll` returns a `testing::AssertionResult` and fills a `std::string` passed by reference. Googletest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the path appears without each caller composing it. An existence check before every read would be the smaller alternative, but it misses a file that exists and can't be opened, and it is easy to forget, as the cancel check shows. Taking a `std::filesystem::path` lets the golden file go through the same function instead of repeating the stream code.

The kind of assertion matters in each place. The first read of the saved file uses `ASSERT_TRUE`, because the path replacement that follows is pointless without the text. For the golden file I use `EXPECT_TRUE` and compare only when the read succeeded. The overwrite step does not need the golden file, and today it still runs after a failed comparison, so a missing golden file should not stop it. The failed write is also an `EXPECT_TRUE`, for the same reason. I close the stream before testing `good()`, since buffered text may reach the disk only at the close, and an error there would otherwise go unseen.

For the cancel check I need the text exactly as saved. `content` will not do, because the temporary path in it is replaced with `<path>`. I therefore keep the raw text in `saved` and let `content` be the copy that is changed. After Cancel the file is read into `kept`, which must still lack the marker and must also equal `saved`. The marker check stays because it points directly at a write that ignored the answer.

Take an emptied file after Cancel. At present the read gives an empty string, `find` gives `npos`, and the test passes. With the new check, `kept` is empty while `saved` holds the first text, so the equality fails. If the file is gone, the read fails with "can't open" and its path. For a golden file that does not exist, the present output is a comparison of the full text with nothing. The new output is "can't open" with the golden path, plus the hint to set `TESSIVAR_WRITE_GOLDEN`.

An empty file that opens properly still reads as an empty text and counts as a successful read, which is right, since the comparisons then judge it. The two comments that describe the old behaviour, on `ReadAll` and on the missing golden file, become false and have to change, as does the one about the temporary stream closing at the end of its statement. When the files are readable and Cancel leaves the saved one alone, the golden comparison has the same two texts as before.

@@ -22,14 +22,16 @@
 const std::filesystem::path kGoldenDir = std::filesystem::path(__FILE__).parent_path() / "golden";
 
 // Binary mode keeps line endings as they are on disk, so they count in the comparison. A file that
-// can't be opened comes back as an empty string, not as an error; callers check that it exists
-// first.
-std::string ReadAll(const QString& path)
-{
-    std::ifstream file(path.toStdString(), std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+// can't be opened is a failure that names its path, so it is not taken for an empty file.
+[[nodiscard]] testing::AssertionResult ReadAll(const std::filesystem::path& path, std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return testing::AssertionFailure() << "can't open " << path.string();
+    std::stringstream buffer;
+    buffer << file.rdbuf();
+    text = buffer.str();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -117,8 +119,11 @@
     // and no abc.txt.
     EXPECT_FALSE(QFileInfo::exists(chosen));
 
-    std::string content = ReadAll(written);
     const std::string path = written.toStdString();
+    // The text as saved is kept for the check after Cancel below; only the copy is changed.
+    std::string saved;
+    ASSERT_TRUE(ReadAll(path, saved));
+    std::string content = saved;
     // The temporary folder differs on each run, so its path gives way to a fixed mark. This check
     // comes first because replace throws when find returns npos. Only the first occurrence is
     // replaced; a second one would fail the comparison.
@@ -126,16 +131,22 @@
     content.replace(content.find(path), path.size(), "<path>");
     const std::filesystem::path golden = kGoldenDir / ("report_config_" + std::string(GetParam()) + ".txt");
     // With the variable set, the new text becomes the golden file before it is read back below, so
-    // such a run records the result and does not test it. The temporary stream closes at the end
-    // of the statement, which puts the text on disk in time.
-    if (std::getenv("TESSIVAR_WRITE_GOLDEN") != nullptr)
-        std::ofstream(golden, std::ios::binary) << content;
-    // A missing golden file reads as empty and fails the comparison, as the content holds at least
-    // the path mark.
-    std::ifstream goldenFile(golden, std::ios::binary);
-    std::stringstream expected;
-    expected << goldenFile.rdbuf();
-    EXPECT_EQ(content, expected.str());
+    // such a run records the result and does not test it. The stream is closed before its state is
+    // checked, because a write error may show only then.
+    if (std::getenv("TESSIVAR_WRITE_GOLDEN") != nullptr) {
+        std::ofstream recorded(golden, std::ios::binary);
+        recorded << content;
+        recorded.close();
+        EXPECT_TRUE(recorded.good()) << "can't write the golden file " << golden.string();
+    }
+    // A golden file that can't be opened is reported as such, not as a difference in the text. The
+    // overwrite question below does not need it, so the test goes on.
+    std::string expected;
+    const testing::AssertionResult goldenRead = ReadAll(golden, expected);
+    EXPECT_TRUE(goldenRead) << "set TESSIVAR_WRITE_GOLDEN to record the golden file";
+    if (goldenRead) {
+        EXPECT_EQ(content, expected) << "golden file: " << golden.string();
+    }
 
     // Once more onto the same name: one question, Cancel keeps the file as it is.
     chosen = written;
@@ -146,7 +157,11 @@
     EXPECT_EQ(Texts(), "Overwrite the exists file !\n");
     // The new report number serves as a marker: finding it in the file would mean that Save wrote
     // despite Cancel.
-    EXPECT_EQ(ReadAll(written).find("changed"), std::string::npos);
+    // A file that is gone or emptied lacks the marker too, so the whole text is compared as well.
+    std::string kept;
+    ASSERT_TRUE(ReadAll(path, kept));
+    EXPECT_EQ(kept.find("changed"), std::string::npos);
+    EXPECT_EQ(kept, saved) << "Cancel did not keep the file as it was";
 }
 
 // Whenever the dialog was shown, saved or not, the focus ends on the report group.
